With push --all, a keyboard whose push prints no document gets a poor account. A push ended by any signal is reported as exit 16, as if a stop had been asked for, and nothing says that it died. Its result shows no serial number although the survey read one, and its JSON document has an empty messages array. Keep 16 for SIGINT and SIGTERM. Report any other signal as a failed transfer, exit 14, with a message naming the keyboard and the signal. In such documents, include the surveyed serial number and the push's messages, without progress lines, so that scripts can tell what happened.

push --all runs one child push per keyboard and builds a result from what each child leaves behind. Usually that is the JSON document the child prints. When `json::parse` does not give an object, `Outcome` makes up a document from the little it receives, which is a device and an exit code. That fallback is the weak part, because it serves exactly the keyboards a user most needs to hear about.

The exit code comes first. `ExitOf` returns `kTransferFailed` when the child could not start, and `kInterrupted` for every negative exit code. Its comment explains the second case as a stop during a read. But `ChildResult` has an exit code of -1 for any signal, including SIGKILL from the system or SIGSEGV from a crash. The number itself is stored in `result.signal`, and `ExitOf` ignores it. A script that sees 16 concludes that someone pressed Ctrl+C, when in fact the push died by itself.

The second weakness is silence. The loop over the results shows a message when `startError` is set, but has none for a child that a signal ended. Standard error then carries whatever the child said before it died, and nothing about its death. The result line with its exit code is the only trace, and that code is misleading.

The third weakness is information that is thrown away. The survey gives a `SurveyEntry` for each keyboard with its serial number, but only `device` is copied into the `devices` vector. The fallback document therefore has no `serial`, and the result line prints a dash for a keyboard whose serial number is known. The child's standard error lines are passed to `messages.Show` and then forgotten, so the fallback writes an empty `messages` array. If the child had announced where it saved a backup, the JSON reader would never learn it.

I want to fix all three in one place, by keeping a record per keyboard instead of a bare device string. `KeyboardPush` holds the device, the surveyed serial number and the lines the push said. It replaces `devices` and keeps the same order, so the index that `RunSideBySide` hands to the callback still selects the right keyboard. Parallel vectors for serial numbers and messages would also work, but three vectors that must stay in step are easier to get wrong than one.

For the exit code, SIGINT and SIGTERM are the two signals that `StopSignals` treats as a stop, and SIGTERM is what `RunSideBySide` sends when a stop arrives. Those two keep `kInterrupted`. Any other signal gives `kTransferFailed`, the code already used for a push that could not start. A new exit code would have to be declared and documented elsewhere, and 14 already tells a script that the transfer failed without anyone asking for it.

The new message names the device and the signal's number, and says that the keyboard may hold an incomplete template. The word "may" matters: the parent cannot know whether the child died while reading, writing or verifying. I print the number and not a name, because the standard library offers no portable text for a signal. `EndMessage` builds both this text and the existing start failure text, so the loop has one place that shows the message and records it. The text is a constant next to the code that uses it, since no other command runs child pushes this way.

A push ended by a stop gets no new message. The user, or a supervisor, asked for it, and exit 16 says so. The fallback document for that push still gains the serial number and the recorded lines, because they are just as useful there.

Recording standard error needs one exception. With `--progress` the child is told to write progress lines, and copying them would fill the array with package counts. `IsProgressLine` skips a line that starts with `kReadingVerb` or `kWritingVerb`, after an optional carriage return, which is how `kProgressLine` begins. The form a child uses when its standard error is a pipe probably starts with the same verbs, but that should be checked. These lines still go to `messages.Show` as before; they are only kept out of the record.

Each recorded entry is one line, since that is the unit in which `RunSideBySide` delivers standard error. A message with a line break therefore becomes two entries. The array a push prints itself probably holds whole messages as strings, so the element type should match, which is also worth checking. Bytes that are not valid UTF-8 are safe to store, because the final `dump` already uses the replacing error handler.

A document that the child did print is taken as it is, with the device filled in when it is null, exactly as now. It already has the push's own messages, so merging the recorded lines into it would duplicate them. If a child prints its whole document and then dies from a signal, that document still stands, while the exit code on the result line and the message on standard error report the death.

Take a keyboard at /dev/hidraw1 with serial number A12, whose push is ended by signal 9 before it prints anything. With the present code `ExitOf` gives 16, the result line reads `/dev/hidraw1  serial -  none  exit 16`, and the document has empty `messages` and no `serial`. With the new code the line reads `/dev/hidraw1  serial "A12"  none  exit 14`, standard error says that the push to /dev/hidraw1 was ended by signal 9, and the document has `serial` A12 with that sentence as the last entry of `messages`. If every other push succeeded, push --all returns 14 instead of 16.

If the same push is ended by signal 15, the code is 16 before and after, and no extra message appears. Only the serial number and any recorded lines are new. A push that cannot start keeps its code 14 and its message on standard error, but that message now also reaches its document instead of an empty array. For a keyboard without a serial number, `serial` is null and the result line keeps its dash.

Tests should pin down a child killed by SIGKILL (code 14, the message, the serial number, the `messages` entry) and one ended by SIGTERM during a read (code 16, no such message). A third case should run with `--progress` and check that progress lines reach standard error but not the fallback document. It is also worth checking that a printed document comes through with its own messages untouched, since that is the path nearly every run takes.

@@ -1,9 +1,11 @@
 #include "cli/PushAll.h"
 
 #include <algorithm>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/BackupFile.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A push that died. %1: the keyboard's device, %2: the number of the signal.
+constexpr std::string_view kEndedBySignalMessage =
+    "zeph-cli: the push to %1 was ended by signal %2; the keyboard may hold an incomplete "
+    "template";
+
+// One keyboard that is pushed to, with what is known of it should its push
+// print no document.
+struct KeyboardPush {
+  std::string device;
+  std::string serial;             // as the survey saw it; empty when it has none
+  std::vector<std::string> said;  // the messages of its push, line by line, no progress
+};
 
 // The push of one keyboard, as this program runs it: every option of the
 // command line but --all, the keyboard by its device, and one JSON document.
@@ -48,6 +63,17 @@
   return argv;
 }
 
+// Whether a line of a push's standard error is its progress and no message.
+bool IsProgressLine(std::string_view line) {
+  if (!line.empty() && line.front() == '\r')
+    line.remove_prefix(1);
+  for (const std::string_view verb : {kReadingVerb, kWritingVerb}) {
+    if (line.substr(0, verb.size()) == verb)
+      return true;
+  }
+  return false;
+}
+
 // Where no keyboard answers: the message push would show for what was seen.
 void ShowWhyNone(const std::vector<SurveyEntry>& entries, int code, MessageSink& messages) {
   for (const SurveyEntry& entry : entries) {
@@ -60,25 +86,43 @@
 }
 
 // One keyboard's document: what its push printed, or, where it printed none
-// (it could not start, or a signal ended it), what is known of it.
-json Outcome(const std::string& device, const ChildResult& result, int code) {
+// (it could not start, or a signal ended it), what is known of it: the serial
+// number of the survey and the messages that came.
+json Outcome(const KeyboardPush& push, const ChildResult& result, int code) {
   json document = json::parse(result.output, nullptr, false);
   if (document.is_object()) {
     // A push that found its keyboard in use names none; this one it was for.
     if (document.value("device", json(nullptr)).is_null())
-      document["device"] = device;
+      document["device"] = push.device;
     return document;
   }
-  return {{"schemaVersion", 1}, {"command", "push"}, {"exitCode", code},
-          {"device", device},   {"action", nullptr}, {"messages", json::array()}};
+  const json serial = push.serial.empty() ? json(nullptr) : json(push.serial);
+  return {{"schemaVersion", 1},    {"command", "push"}, {"exitCode", code},
+          {"device", push.device}, {"serial", serial},  {"action", nullptr},
+          {"messages", push.said}};
+}
+
+// Whether the signal that ended a push was a stop somebody asked for.
+bool EndedByStop(const ChildResult& result) {
+  return result.signal == SIGINT || result.signal == SIGTERM;
+}
+
+// What a push could not say itself: that it did not start, or that a signal
+// other than a stop ended it. Empty for every other end.
+std::string EndMessage(const std::string& device, const ChildResult& result) {
+  if (result.startError != 0)
+    return WithErrorText(FormatText(kAllStartFailedMessage, {device}), result.startError);
+  if (result.exitCode < 0 && !EndedByStop(result))
+    return FormatText(kEndedBySignalMessage, {device, result.signal});
+  return "";
 }
 
 int ExitOf(const ChildResult& result) {
   if (result.startError != 0)
     return kTransferFailed;
-  // Ended by a stop during a read, which ends a push at once.
+  // A stop during a read ends a push at once; any other signal is a failure.
   if (result.exitCode < 0)
-    return kInterrupted;
+    return EndedByStop(result) ? kInterrupted : kTransferFailed;
   return result.exitCode;
 }
 
@@ -94,12 +138,15 @@
   // A keyboard with several interfaces gets one push, through one that
   // answers; one in use, or whose lock cannot be made, is pushed to all the
   // same: its push waits for it with --wait, or says why it was not written.
-  std::vector<std::string> devices;
+  std::vector<KeyboardPush> pushes;
   const std::vector<SurveyEntry> entries = SurveyKeyboards(settings);
   for (const SurveyEntry& keyboard : OnePerKeyboard(
-           entries, {KeyboardState::Answers, KeyboardState::Busy, KeyboardState::LockFailed}))
-    devices.push_back(keyboard.device);
-  if (devices.empty()) {
+           entries, {KeyboardState::Answers, KeyboardState::Busy, KeyboardState::LockFailed})) {
+    KeyboardPush& push = pushes.emplace_back();
+    push.device = keyboard.device;
+    push.serial = keyboard.serial;
+  }
+  if (pushes.empty()) {
     const int code = SurveyExit(entries);
     ShowWhyNone(entries, code, messages);
     return code;
@@ -109,13 +156,17 @@
   const std::string input =
       IsStandardStream(args.files[0]) ? std::string(image.bytes.begin(), image.bytes.end()) : "";
   std::vector<ChildRun> runs;
-  for (const std::string& device : devices)
-    runs.push_back({OnePush(args, program, device), input});
+  for (const KeyboardPush& push : pushes)
+    runs.push_back({OnePush(args, program, push.device), input});
   StopSignals stops;
   const std::vector<ChildResult> results = RunSideBySide(
       runs,
       [&](std::size_t child, std::string_view line) {
-        messages.Show(FormatText(kAllMessageLine, {devices[child], std::string(line)}));
+        KeyboardPush& push = pushes[child];
+        // Kept for the document of a push that prints none.
+        if (!IsProgressLine(line))
+          push.said.emplace_back(line);
+        messages.Show(FormatText(kAllMessageLine, {push.device, std::string(line)}));
       },
       [&] { return stops.Arrived(0); });
 
@@ -123,17 +174,20 @@
   json documents = json::array();
   std::string lines;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    KeyboardPush& push = pushes[i];
     const int code = ExitOf(results[i]);
-    if (results[i].startError != 0)
-      messages.Show(
-          WithErrorText(FormatText(kAllStartFailedMessage, {devices[i]}), results[i].startError));
+    const std::string ending = EndMessage(push.device, results[i]);
+    if (!ending.empty()) {
+      messages.Show(ending);
+      push.said.push_back(ending);
+    }
     worst = std::max(worst, code);
-    const json document = Outcome(devices[i], results[i], code);
+    const json document = Outcome(push, results[i], code);
     documents.push_back(document);
     const json& serial = document.value("serial", json(nullptr));
     const json& action = document.value("action", json(nullptr));
     lines += FormatText(kAllResultLine,
-                        {devices[i], serial.is_string() ? QuotedDeviceString(serial) : "-",
+                        {push.device, serial.is_string() ? QuotedDeviceString(serial) : "-",
                          action.is_string() ? action.get<std::string>() : "none", code});
   }
   const std::string text =
